The screen colours that the UI tests read back are right only when the X server stores each channel in 8 bits. On a 16-bit display white comes back as a very dark colour, and on a 30-bit display mid grey can come back as black. Colours read from such displays should be on the usual 0 to 255 scale, so that colour checks mean the same there. Results on 8-bit-per-channel displays must stay as they are.

`channel` masks the pixel, shifts the value down past the mask's trailing zero bits and casts the result to `juce::uint8`. That gives a correct colour component only if the mask is exactly 8 bits wide, as in the comment's own example, where mask 0x00ff00 turns pixel 0x123456 into 0x34. The masks come from the image, so their width depends on the display and not on this code. Tests reach this value through `screenColourAt`, which promises the colour the server holds, so a wrong scale here is a wrong answer for them.

Narrow and wide masks fail differently. With the common 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63 and 31, which is a very dark colour. With a 10-bit channel the shifted value can reach 1023, and the cast keeps only its low 8 bits. A half-intensity 512 therefore becomes 0, while full intensity, 1023, happens to become 255 and looks fine. The second case is the more misleading one, because the brightest and darkest colours pass and the ones in between wrap around.

Once the loop has shifted the mask down as well, a contiguous mask equals the largest value its channel can hold. I can therefore scale by `value * 255 / mask`, adding `mask / 2` first to round to nearest. The white 16-bit pixel then gives 255 for all three channels, and pixel 0x8410 gives 132, 130 and 132 where it gives 16, 32 and 16 today. The 10-bit value 512 gives 128. For an 8-bit channel the mask is 255, and the rounding term of 127 is too small to move the quotient, so every value from 0 to 255 comes back unchanged. I prefer this to shifting the value up or down to 8 bits: a plain left shift would turn a 5-bit 31 into 248, so white would still not be white.

A zero mask needs care, because the mask is now a divisor. Today the loop stops at once for it and the result is 0. I keep that result with an early return, which also lets the loop drop its own test for zero. The multiplication is safe for realistic channel widths: even a 10-bit value times 255 is far below the 32-bit limit. The description at the top of the file also has to say that the channels are scaled, since splitting by mask is no longer all that happens.

Scaling cannot bring back precision the display never stored. A 5-bit channel has only 32 levels, so a test that expects an exact 8-bit shade may still be a few steps off there and probably needs a tolerance. A check of this logic should pin down the largest value for 5-, 6- and 10-bit masks, the 10-bit value 512, a zero mask, and the identity for 8-bit masks, which protects the existing colour tests.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the X server shows under the tests' JUCE windows and keeps those windows' event
- * handling moving. screenColourAt opens a connection for each call and splits the one pixel under
- * the point into channels by the image's masks. nudgeWindows keeps one connection for the process
+ * handling moving. screenColourAt opens a connection for each call, splits the one pixel under
+ * the point into channels by the image's masks and scales each channel to 8 bits, since the masks
+ * are as wide as the display's depth makes them. nudgeWindows keeps one connection for the process
  * and posts a client message to every desktop window. settleWindow waits through pumpUntil, first
  * for a stable size and then for focus.
  */
@@ -17,14 +18,22 @@
 {
 namespace
 {
+    // The part of the pixel under the mask, on the 0 to 255 scale whatever the mask's width.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
+        // The image has no such channel, and the mask is a divisor below.
+        if (mask == 0)
+            return 0;
+
         auto value = pixel & mask;
-        // Drops the mask's trailing zero bits from the value: pixel 0x123456 with mask 0x00ff00
-        // gives 0x3400, shifted 8 times to 0x34. A zero mask ends the loop at once and yields 0.
-        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        // Drops the mask's trailing zero bits from the value and the mask: pixel 0x123456 with
+        // mask 0x00ff00 gives 0x3400, shifted 8 times to 0x34, and leaves the mask at 0xff.
+        for (; (mask & 1) == 0; mask >>= 1)
             value >>= 1;
-        return (juce::uint8) value;
+
+        // The mask is now the channel's largest value: 31 for 5 bits, 255 for 8, 1023 for 10.
+        // Scales to the nearest step of 255, which leaves an 8-bit channel as it is.
+        return (juce::uint8) ((value * 255 + mask / 2) / mask);
     }
 } // namespace
 
